The outlined font test trusts the font file's glyph rectangles. Broken font data, such as a missing glyph sheet or a rectangle that is empty or leaves the atlas, can crash it or make it judge wrong pixels. It should fail with a clear check instead.

The outlined font test decodes `font_outline.png` into `pixels`, fetches the glyphs "48" and "56" from the font's sheet, and walks each glyph's rectangle from `x0` and `y0`. The only thing it asserts beforehand is that the glyph exists. `font->getSheet()` is dereferenced directly, although `BitmapFont` returns null there when the font file held no glyphs chunk. The rectangle comes from the font file and the pixels from a separately decoded PNG, yet nothing ties the two together.

The sprite sheet test already guards against this: it asserts the rectangle before its pixel loop, and its comment says that the loop relies on that. I want the same condition in both tests, so I move it into a small helper, `insideAtlas`, instead of copying the expression. In the font test I also assert that the sheet and its image exist, and that the image's size equals the decoded `w` and `h`, because a bounds check against the wrong atlas would prove nothing. These have to be `ASSERT` checks: an `EXPECT` would report the problem and then still go on to the pixels.

Take a 512 x 256 atlas and a glyph at x 500 with width 20. Today the walk covers columns 500 to 519. With row-major indexing, which the pixel loop probably uses, columns 512 to 519 land at the start of the next row, so another glyph's pixels get counted without any sign of trouble. With the helper, 500 + 20 is 520, which exceeds 512, so the test stops and the trace names the digit. A glyph at x 492 with the same width ends exactly at 512 and is still accepted.

The helper also rejects a width or height of zero or less. A glyph of height 0 at y 256 would satisfy 256 + 0 <= 256, yet it has no row inside the atlas, so any later look at its middle row would probably read past the end. For the sprite sheets this extra condition should change nothing, since the sizes expected there are positive. The shipped font should pass as well, because its sheet image and the PNG are presumably the same file. What the test has to pin down is that both digits have a non-empty rectangle inside an atlas of matching size.

@@ -122,6 +122,14 @@
 bool powerOfTwo(int v)
 {
 	return v > 0 && (v & (v - 1)) == 0;
+}
+
+// True when the sprite's rectangle is not empty and lies wholly inside a w x h atlas, so that its
+// pixels can be indexed. A sprite may touch the right and bottom edges: x + width == w is inside.
+bool insideAtlas(const game::Sprite& s, int w, int h)
+{
+	const int x = s.getPositionInSheetX(), y = s.getPositionInSheetY();
+	return s.getWidth() > 0 && s.getHeight() > 0 && x >= 0 && y >= 0 && x + s.getWidth() <= w && y + s.getHeight() <= h;
 }
 
 /** The pixels of an atlas (A8R8G8B8), decoded by the engine's image reader. */
@@ -189,7 +197,7 @@
 			const int y = s->getPositionInSheetY();
 			// Asserted rather than expected, because the pixel loop below indexes alpha inside
 			// this rectangle.
-			ASSERT_TRUE(x >= 0 && y >= 0 && x + s->getWidth() <= w && y + s->getHeight() <= h);
+			ASSERT_TRUE(insideAtlas(*s, w, h));
 
 			// drawn: some opaque pixels inside the rectangle
 			int opaque = 0;
@@ -259,11 +267,18 @@
 	EXPECT_LE(font->getLeading(), 36);
 	int w = 0, h = 0;
 	const std::vector<uint32_t> pixels = atlasPixels("data_ipad/fonts/font_outline.png", &w, &h);
+	// The glyph rectangles belong to the sheet's image, so the atlas decoded here must have that
+	// image's size before they can index its pixels. A font file without glyphs has no sheet.
+	ASSERT_NE(nullptr, font->getSheet());
+	ASSERT_NE(nullptr, font->getSheet()->getImage());
+	ASSERT_EQ(font->getSheet()->getImage()->width(), w);
+	ASSERT_EQ(font->getSheet()->getImage()->height(), h);
 	for (const char* digit : {"48", "56"}) // the glyphs of 0 and 8 by their codes
 	{
 		SCOPED_TRACE(digit);
 		const game::Sprite* glyph = font->getSheet()->getSprite(digit);
 		ASSERT_NE(nullptr, glyph);
+		ASSERT_TRUE(insideAtlas(*glyph, w, h));
 		const int x0 = glyph->getPositionInSheetX(), y0 = glyph->getPositionInSheetY();
 		int white = 0, dark = 0;
 		for (int y = y0; y < y0 + glyph->getHeight(); ++y)
